The manager tests run stream transfers only to a good end. No test covers what becomes of a transfer's stream-management context when the helper reports a failure, when the flush to the persistent cache fails, or when no stream-transactions manager is registered. Cancelling a running transfer is not covered either. The tests also do not check that the context being flushed, aborted or ended is the transfer's own. A mistake there would lose or keep the wrong cached data without any test noticing. Please cover these cases and keep the existing checks.

The fake for the stream-transactions manager, Contexts, is the weak point here. Its three methods leave their KOSUuid parameter unnamed, append a word to calls and return S_OK. A test can therefore see the order of the calls, but not which context they were made for. It also cannot make the flush fail.

The transfer checks share that limit. One test expects seen.success to be S_OK and contexts.calls to be "flush end ", and the loop over faults scripts its helper with "progress:1/2;end:1". Both describe a helper that ends well. The abort branch of a finished transfer is not reached from either of them.

The contract of KOSQvxVVSAsyncResult::FinishTransaction says more than these checks pin down. On success it flushes the context, and the result's success is the flush's. On failure it aborts the context. In both cases it then ends the context and completes the result. Without a registered manager it returns E_FAIL and leaves the result uncompleted. These are the rules that decide whether cached data is kept, so each of them deserves a test.

I start with the fake. Each method now passes its word and its context to a small private Note, which appends to calls and to a vector ids. The flush then returns a public flushAnswer, which is S_OK by default, so the existing expectation on contexts.calls keeps its meaning. I make only the flush answer settable, because the flush is the one call whose code decides the result's success. A settable abort or end answer would serve no case here.

Recording ids also lets me sharpen the existing successful transfer. After "flush end " it now expects ids to hold its own context twice. A default-constructed KOSUuid is a new random value, so a null or freshly made context passed by mistake would not compare equal. Today such a mistake goes unnoticed, because the parameter is dropped.

Seen needs one more field. For a failed transfer, IsSuccess returns E_FAIL, but it returns E_FAIL for an unfinished result too. So seen.success alone cannot show that the notifier was given a finished result. Transfer now also records IsCompleted in seen.completed, which starts as E_FAIL. A notifier that runs too early, or not at all, then fails the check. The query notifier does not need the field for this purpose, so I leave it as it is.

Four places now need the same transfer of a single url, if I count the loop over faults. Copying the array, the cache path, the id and the long call into each would bury what differs between the tests. I add OrderTransfer to the fixture. It returns the manager's HRESULT and hands the result out through a pointer, rather than returning the result itself. That way the loop keeps its ASSERT_EQ on S_OK with the fault name as its message, and a refused order still stops the test at once.

OrderTransfer makes a new context for each order and keeps it in transferContext, so a test can compare it with ids. The loop built a new KOSUuid in each round, and it still gets one this way. The only-checkout flag stays a parameter: the loop passes false as before. The new cases that check the context pass true, as the existing check of the flush does. I have no need to rely on how the flag influences the end, and this keeps the new cases on a path that is already tested.

The first new case scripts "progress:1/2;end:0". The expected calls are "abort end ", both for the transfer's own context, with one notifier call that sees a completed result and E_FAIL. Suppose the host flushed the context in spite of the reported failure. Under the present tests nothing would fail, because no transfer is scripted with end:0. Under the new case contexts.calls would be "flush end " and the comparison would fail.

The second case scripts "end:1" but sets flushAnswer to E_FAIL before the order goes out. The helper is satisfied, yet the data never reached the persistent cache, so the result must be E_FAIL. The calls must still be "flush end ", since the context has to be ended whatever the flush says. With the present fake this cannot be expressed at all, as the flush always returns S_OK. If success were taken from the helper's end message alone, seen.success would be S_OK, and the new check would catch it.

For the missing manager I test the result directly instead of going through a helper. Whether the notifier is still called when FinishTransaction returns E_FAIL is something I would have to check first, and the rule itself concerns only the result. The test removes the registration and finishes the result, then expects E_FAIL from both FinishTransaction and IsCompleted. It then registers contexts and finishes the result again. For a good end this gives S_OK, "flush end " and a successful result.

The same loop also runs the bad end, which separates two codes that are easy to confuse. FinishTransaction(false) returns the abort's code, here S_OK, while IsSuccess returns E_FAIL. Because the loop goes through the fixture's contexts twice, it clears calls and ids at the start of each round. No helper is started in this test, so it is cheap.

The last case cancels a transfer that is held by its helper. CancelAsync returns S_OK, the result is complete, and its success is S_FALSE, which is neither a good nor a bad end. The busy process must be gone, and a single helper with another process id must be in its place. A second CancelAsync must return S_FALSE. I do not assert anything about the notifier or the context there, because the contract of the result does not say what a cancel does to them.

All waiting in the new cases happens inside calls that are bounded already, so they add no sleeps of their own. They depend on the script steps progress, end and hold having the same meaning for a transfer as for a query. For progress and a good end the existing transfer checks show it. For a failed end and for hold it is probably so, since the script describes the helper's messages and not the kind of transaction. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -42,6 +42,9 @@
   // gives for an id without a helper.
   int stateAtCall = -2;
   HRESULT success = S_OK;
+  // Asked by Transfer alone: a failed result and an unfinished one both answer E_FAIL to
+  // IsSuccess, and this tells them apart.
+  HRESULT completed = E_FAIL;
   std::vector<std::string> progress;
 };
 
@@ -87,6 +90,7 @@
     ++_seen.calls;
     _seen.stateAtCall = StateOf(iResult.GetTransactionId());
     _seen.success = iResult.IsSuccess();
+    _seen.completed = iResult.IsCompleted();
     return S_OK;
   }
 
@@ -98,12 +102,23 @@
 // transfer's result asks it.
 class Contexts : public KOSQvxStreamContextEnd {
  public:
-  // The comma operator notes the call and then returns S_OK. The calls gather in one string, so a
-  // test can compare their order as well as their number.
-  HRESULT FlushToPersistentCache(const KOSUuid&) override { return calls += "flush ", S_OK; }
-  HRESULT AbortStreamMgtContext(const KOSUuid&) override { return calls += "abort ", S_OK; }
-  HRESULT EndStreamMgtContext(const KOSUuid&) override { return calls += "end ", S_OK; }
+  // The comma operator notes the call and then gives the answer. The calls gather in one string, so
+  // a test can compare their order as well as their number.
+  HRESULT FlushToPersistentCache(const KOSUuid& iContext) override { return Note("flush ", iContext), flushAnswer; }
+  HRESULT AbortStreamMgtContext(const KOSUuid& iContext) override { return Note("abort ", iContext), S_OK; }
+  HRESULT EndStreamMgtContext(const KOSUuid& iContext) override { return Note("end ", iContext), S_OK; }
   std::string calls;
+  // The context of each call, in the order of calls.
+  std::vector<KOSUuid> ids;
+  // What the flush answers; a transfer's success is the flush's.
+  HRESULT flushAnswer = S_OK;
+
+ private:
+  void Note(const char* iCall, const KOSUuid& iContext)
+  {
+    calls += iCall;
+    ids.push_back(iContext);
+  }
 };
 
 // Signal 0 delivers nothing and just asks whether the process exists. A child that has ended but
@@ -189,7 +204,23 @@
     return true;
   }
 
+  // Orders the transfer of one url on a new context, which is kept in transferContext. The code is
+  // the manager's; the caller releases the result.
+  HRESULT OrderTransfer(Transfer* iNotifier, bool iOnlyCheckOut, KOSIQvxAsyncResult** oResult)
+  {
+    KOSPlxArray<KOSVVSUrl> urls;
+    urls.Append(KOSVVSUrl(KOSPlxKeyString("wpt"), KOSPlxKeyString("store"), KOSUnicodeString("s")));
+    KOSUnicodeString cache("/cache");
+    transferContext = KOSUuid();
+    int id = -1;
+    // The same array serves as sources and targets, which satisfies the rule of equal lengths. The
+    // null transaction shows that a transfer can do without one when no parameters come back.
+    return manager->ExecuteAsyncVVSTransaction(urls, urls, cache, nullptr, iNotifier, transferContext, id,
+                                               iOnlyCheckOut, oResult);
+  }
+
   Contexts contexts;
+  KOSUuid transferContext;
   KOSQvxAsyncMPManager* manager = nullptr;
   KOSQvxAsyncMPConstants* platform = nullptr;
 };
@@ -285,6 +316,8 @@
   // A successful transfer flushes to the persistent cache before it ends the context, and does not
   // abort it.
   EXPECT_EQ(contexts.calls, "flush end ");
+  EXPECT_EQ(contexts.ids, (std::vector<KOSUuid>{context, context})) << "the transfer's own context";
+  EXPECT_EQ(seen.completed, S_OK) << "finished before the notifier runs";
   ASSERT_EQ(vault.GetParameterCount(), 2);
   KOSUnicodeString name, value;
   vault.GetParameter(0, name, value);
@@ -305,17 +338,8 @@
     Start(fault, "progress:1/2;end:1");
     Seen seen;
     auto* notifier = new Transfer(seen);
-    KOSPlxArray<KOSVVSUrl> urls;
-    urls.Append(KOSVVSUrl(KOSPlxKeyString("wpt"), KOSPlxKeyString("store"), KOSUnicodeString("s")));
-    KOSUnicodeString cache("/cache");
-    KOSUuid context;
-    int id = -1;
     KOSIQvxAsyncResult* result = nullptr;
-    // The same array serves as sources and targets, which satisfies the rule of equal lengths. The
-    // null transaction shows that a transfer can do without one when no parameters come back.
-    ASSERT_EQ(manager->ExecuteAsyncVVSTransaction(urls, urls, cache, nullptr, notifier, context, id, false, &result),
-              S_OK)
-        << fault;
+    ASSERT_EQ(OrderTransfer(notifier, false, &result), S_OK) << fault;
     EXPECT_EQ(KOSIQvxAsyncResult::CompleteSynchronously(), 0);
     EXPECT_EQ(seen.progress, std::vector<std::string>{"1/2"}) << fault;
     EXPECT_EQ(seen.calls, 1) << fault;
@@ -328,6 +352,94 @@
     TearDown();
     SetUp();
   }
+}
+
+// The helper reports a failure: the context is aborted instead of flushed,
+// and ended all the same.
+TEST_F(KOSQvxAsyncMPManagerTest, AFailedTransferAbortsItsContextAndTellsItsNotifierOnce)
+{
+  Start("", "progress:1/2;end:0");
+  Seen seen;
+  auto* notifier = new Transfer(seen);
+  KOSIQvxAsyncResult* result = nullptr;
+  ASSERT_EQ(OrderTransfer(notifier, true, &result), S_OK);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(KOSIQvxAsyncResult::CompleteSynchronously(), 0);
+  EXPECT_EQ(seen.progress, std::vector<std::string>{"1/2"});
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.stateAtCall, State::State_Init);
+  EXPECT_EQ(seen.completed, S_OK) << "failed, not unfinished";
+  EXPECT_EQ(seen.success, E_FAIL);
+  EXPECT_EQ(contexts.calls, "abort end ");
+  EXPECT_EQ(contexts.ids, (std::vector<KOSUuid>{transferContext, transferContext}));
+  result->Release();
+  notifier->Release();
+}
+
+// The helper did its part, but the data did not reach the persistent cache:
+// the transfer has failed, and its context is still ended.
+TEST_F(KOSQvxAsyncMPManagerTest, AFailedFlushFailsATransferWhoseHelperSucceeded)
+{
+  Start("", "end:1");
+  contexts.flushAnswer = E_FAIL;
+  Seen seen;
+  auto* notifier = new Transfer(seen);
+  KOSIQvxAsyncResult* result = nullptr;
+  ASSERT_EQ(OrderTransfer(notifier, true, &result), S_OK);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(KOSIQvxAsyncResult::CompleteSynchronously(), 0);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.completed, S_OK);
+  EXPECT_EQ(seen.success, E_FAIL) << "the flush decides";
+  EXPECT_EQ(contexts.calls, "flush end ");
+  EXPECT_EQ(contexts.ids, (std::vector<KOSUuid>{transferContext, transferContext}));
+  result->Release();
+  notifier->Release();
+}
+
+// The result by itself, without a helper: it stays open as long as nobody
+// can end its context.
+TEST_F(KOSQvxAsyncMPManagerTest, ATransferResultIsNotCompletedWithoutAStreamTransactionsManager)
+{
+  for (const bool good : {true, false}) {
+    contexts.calls.clear();
+    contexts.ids.clear();
+    const KOSUuid context;
+    auto* result = new KOSQvxVVSAsyncResult(context, 7);
+    KOSQvxVVSAsyncResult::SetStreamContexts(nullptr);
+    EXPECT_EQ(result->FinishTransaction(good), E_FAIL) << good;
+    EXPECT_EQ(result->IsCompleted(), E_FAIL) << good;
+    KOSQvxVVSAsyncResult::SetStreamContexts(&contexts);
+    // The code is that of the flush or of the abort, so a bad end that was aborted well gives S_OK
+    // here and E_FAIL from IsSuccess.
+    EXPECT_EQ(result->FinishTransaction(good), S_OK) << good;
+    EXPECT_EQ(result->IsCompleted(), S_OK) << good;
+    EXPECT_EQ(result->IsSuccess(), good ? S_OK : E_FAIL) << good;
+    EXPECT_EQ(contexts.calls, good ? "flush end " : "abort end ");
+    EXPECT_EQ(contexts.ids, (std::vector<KOSUuid>{context, context})) << good;
+    result->Release();
+  }
+}
+
+TEST_F(KOSQvxAsyncMPManagerTest, ACancelledTransferIsCompleteAndItsBusyHelperIsReplaced)
+{
+  Start("", "hold");
+  Seen seen;
+  auto* notifier = new Transfer(seen);
+  KOSIQvxAsyncResult* result = nullptr;
+  ASSERT_EQ(OrderTransfer(notifier, true, &result), S_OK);
+  ASSERT_NE(result, nullptr);
+  ASSERT_NE(Only(), nullptr);
+  const int pid = Only()->GetPID();
+  EXPECT_EQ(result->CancelAsync(), S_OK);
+  EXPECT_EQ(result->IsCompleted(), S_OK);
+  EXPECT_EQ(result->IsSuccess(), S_FALSE) << "neither a good end nor a bad one";
+  EXPECT_TRUE(Gone(pid));
+  ASSERT_NE(Only(), nullptr);
+  EXPECT_NE(Only()->GetPID(), pid);
+  EXPECT_EQ(result->CancelAsync(), S_FALSE) << "once";
+  result->Release();
+  notifier->Release();
 }
 
 // A helper that dies in a transaction does not hold the wait: its death
